The 4K scaler widget repeats the same knowledge about its four cores across many methods: which cores carry the bypass bit, the bank bits and a coefficient table, which ones scale vertically, and which pipeline stage follows from that. The coefficient bank words and the fixed task count per slot are bare numbers as well. A change to one of these facts has to be found in several places, and a missed one puts a slot's tasks out of step. Please rewrite these parts so that they draw on one shared description of the cores. Register index names, register writes, slot tasks, task counts and statuses must stay as they are.

The widget drives four cores that do not all play the same part. LH and TH carry the control section, so bypass and the coefficient banks go through them, and each of them receives one coefficient table. LH and RH scale vertically, and their tasks take a higher stage number than those of TH and BH. The present code has no single place that says this. Each method restates the piece it needs.

The pair LH and TH appears in BuildRegisterIndex as a comparison, in InitializeHardware as a brace list, in PrepCoeffs, CommitCoeffs, SetBypass and GetBypass as two chained calls, and in WriteCoeffTasks as two rows of a local table. These seven spellings of one fact agree today. Nothing ties them together, so a correction made in six of them would compile without complaint.

The stage rule is spread in the same way. WriteScalerTasks computes advance plus 2 or 1 from the core index, WriteVirtualTasks adds 2, WriteCoeffTasks has 2 and 1 in its table, and GetSequencePipelineDepth returns advance + 2. The last one matters most, because the depth has to match the latest stage that any task uses. If somebody raised the vertical stage in the task code alone, the reported depth would be too small, and no compiler check would reveal it.

The third group is the numbers. cFixedTasks is 113, and only its comment explains that this is 4 x 23 core writes, 17 virtual words and 4 bank switches. The factors already exist as cCoreCount, cShadowCount and cVirtualCount, and the number of switches follows from the number of control cores. The bank words 0x10, 0x8, 0x18 and 0x1 sit inside conditional expressions, which forces a reader to evaluate them in order to learn which bank is on air.

I want one constant table, cCoreRoles, with a row per core in the existing order: its name, whether it is vertical, and whether it is a control core. The methods then ask the table instead of comparing indices. I considered a simple list of the two control cores, because InitializeHardware already loops over such a list. That would cover bypass and banks, but BuildRegisterIndex needs a yes or no per core, and the stage rule needs the other property, so I would end up with several parallel lists. One row per core keeps the properties together.

The table belongs in the anonymous namespace. The class declaration does not have to change, and the public methods keep their signatures. The helpers that go with it are small: TaskStage turns the advance and the vertical property into a stage, OtherBank names the bank that is not given, and SectionsOf wraps the GetRegisterOffsets call with its seven output parameters. Two methods currently declare those seven variables themselves, and WriteCoeffTasks uses only two of them.

The order of the register writes must not move. LH comes before TH in the core order, so a loop over all cores that skips those without the control property visits LH first and TH second, exactly as the chained calls do. Each loop returns at the first failing status, so a failure on LH still keeps TH from being touched. In PrepCoeffs and CommitCoeffs the success result stays EKV_STATUS_SUCCESS.

SetBypass needs a little care. Today it returns whatever status TH gives, not a fixed success code. Any value above 0 counts as success, so a caller would probably not notice a difference, but I see no reason to introduce one. The loop therefore keeps the last status in a variable outside its body and returns that. GetBypass writes its output only after both reads succeed. I collect the result in a local and assign it at the end, so a failed read still leaves the caller's variable alone.

For the banks, I replace the conditional expressions with two rows of opening and closing words, indexed by the bank on air. With bank 0 playing, the present lines give 0x8 before the table and 0x18 after it, and the first row holds the same two values. With bank 1 playing they give 0x10 and 0x1, which is the second row. The value 0x1 looks strange, because it lies outside the mask 0x18. Under that mask it clears both bank bits, so bank 0 is written and played. I keep 0x1 instead of tidying it to 0, since the value is part of the task that the driver receives, and a comment explains it.

One corner differs in theory. If the stored bank were neither 0 nor 1, for instance 2, the present lines would open with 0x8, while the indexed table would open with 0x10. The core's accessor probably yields a single bit, so this should not arise. I still map every nonzero bank to the second row, which keeps the index inside the table.

Take an advance of 1 with bank 0 on air. At present the LH settings, the crops and the vertical table all run at stage 3, the TH settings and the horizontal table run at stage 2, and the depth is 3. With the table, TaskStage gives 1 + 2 = 3 for a vertical core and 1 + 1 = 2 for a horizontal one, and the depth is advance + cVerticalStage, again 3. The difference is that the depth and the tasks now share the same constant and cannot drift apart.

The task count works out the same way. For a coefficient table of 1000 entries, GetSequenceNumTasks returns 2 x 1000 + 113 = 2113 today. Afterwards the factor 2 is the number of rows with the control property, and the fixed part is 4 x 23 + 17 + 2 x 2, which is 113 again. The method still reads only the size of the vertical table and relies on the horizontal one being equally long. The generator writes one coefficient set identically into both tables, so I leave that assumption in place and keep its comment.

The register index is the remaining reader of these facts. Its names come from the table instead of a local array, and the control section is added when the row says so. Prefixes, section order and the subtraction of mRegisterOffset remain, so tools that browse the registers find the same entries under the same names.

Because nothing observable is meant to change, the existing tests for the widget and its slots are the right guard. The points worth pinning are the two bank words for each playing bank, including the literal 0x1, the stages of all four cores and the crops for a given advance, the depth for that same advance, and the task count for the real table size. A test in which the write to TH fails after LH has succeeded would also confirm that the loops stop and report as the chained calls do.

@@ -34,11 +34,83 @@
 constexpr unsigned cCheckWord = 16;
 // Every task writes once; the bank tasks touch the two bank bits only.
 constexpr uint32_t cTaskFlags = 5;
-// As WriteCoeffTasks uses them, bit 3 picks the bank being written and bit 4 the bank being
-// played.
+// The part each core plays, in the core order above. Methods that treat the cores differently ask
+// this table instead of comparing core numbers.
+struct CoreRole
+{
+    const char* name; // as the register index shows it
+    bool vertical;    // scales vertically; decides the stage of the core's tasks
+    bool control;     // carries the bypass and bank bits and takes one coefficient table
+};
+constexpr CoreRole cCoreRoles[VLK4Scaler4kWidget::cCoreCount] = {
+    {"LH", true, true},
+    {"RH", true, false},
+    {"TH", false, true},
+    {"BH", false, false},
+};
+
+constexpr unsigned CountControlCores()
+{
+    unsigned count = 0;
+    for (const CoreRole& role : cCoreRoles)
+    {
+        count += role.control ? 1 : 0;
+    }
+    return count;
+}
+constexpr unsigned cControlCoreCount = CountControlCores();
+
+// Stages counted from the track's advance. The vertical one is the latest that any task uses, so
+// it also gives the pipeline depth.
+constexpr unsigned cVerticalStage = 2;
+constexpr unsigned cHorizontalStage = 1;
+
+constexpr int32_t TaskStage(unsigned advance, bool vertical)
+{
+    return static_cast<int32_t>(advance + (vertical ? cVerticalStage : cHorizontalStage));
+}
+
+// In the control word, bit 3 picks the bank being written and bit 4 the bank being played.
 constexpr uint32_t cBankMask = 0x18;
-// Per slot: 4 x 23 core writes, 17 virtual words, 4 bank switches.
-constexpr unsigned cFixedTasks = 113;
+// The two control words around a coefficient table.
+struct BankSwitch
+{
+    uint32_t open;  // write the bank not on air while the other one plays
+    uint32_t close; // play the bank just written
+};
+// Indexed by the bank on air. Only the bits in cBankMask are written, so 0x01 clears both and
+// thereby plays bank 0.
+constexpr BankSwitch cBankSwitches[] = {{0x08, 0x18}, {0x10, 0x01}};
+constexpr unsigned cSwitchesPerTable = 2;
+
+constexpr unsigned OtherBank(unsigned bank)
+{
+    return bank == 0 ? 1 : 0;
+}
+
+// Per slot: 4 x 23 core writes, 17 virtual words, 4 bank switches, 113 in all.
+constexpr unsigned cFixedTasks = VLK4Scaler4kWidget::cCoreCount * VLK4Scaler1DCT::cShadowCount +
+                                 VLK4Scaler4KConfiguration::cVirtualCount +
+                                 cControlCoreCount * cSwitchesPerTable;
+
+// A core's absolute base and the offsets of its sections from that base.
+struct CoreSections
+{
+    unsigned base = 0;
+    unsigned fpga = 0;
+    unsigned wim1 = 0;
+    unsigned wim2 = 0;
+    unsigned rsm = 0;
+    unsigned scaler = 0;
+    unsigned coefficients = 0;
+};
+
+CoreSections SectionsOf(VLK4Scaler1DCT& core)
+{
+    CoreSections s;
+    core.GetRegisterOffsets(s.base, s.fpga, s.wim1, s.wim2, s.rsm, s.scaler, s.coefficients);
+    return s;
+}
 
 // Fills one entry and returns the next, so callers chain the calls and always hold the first free
 // position.
@@ -107,32 +179,31 @@
 // section offsets come from the cores, so Initialize has to come first.
 EKVStatus VLK4Scaler4kWidget::BuildRegisterIndex()
 {
-    static constexpr const char* cCoreNames[cCoreCount] = {"LH", "RH", "TH", "BH"};
     unsigned long index = 0;
     for (unsigned core = 0; core < cCoreCount; core++)
     {
-        unsigned base = 0, fpga = 0, wim1 = 0, wim2 = 0, rsm = 0, scaler = 0, coefficients = 0;
-        mCores[core].GetRegisterOffsets(base, fpga, wim1, wim2, rsm, scaler, coefficients);
+        const CoreRole& role = cCoreRoles[core];
+        const CoreSections sections = SectionsOf(mCores[core]);
         // The core reports an absolute base, while the index wants offsets from the widget's
         // start, so the widget's own offset is taken off again.
-        const unsigned offset = base - static_cast<unsigned>(mRegisterOffset);
-        const std::string name = std::string("Scaler ") + cCoreNames[core];
+        const unsigned offset = sections.base - static_cast<unsigned>(mRegisterOffset);
+        const std::string name = std::string("Scaler ") + role.name;
         std::string prefix;
-        // Only LH and TH get a control section; they are also the cores through which this widget
-        // sets bypass and the coefficient banks.
-        if (core == cLH || core == cTH)
+        // Only the cores through which this widget sets bypass and the coefficient banks get a
+        // control section.
+        if (role.control)
         {
             prefix = name + " / FPGA / ";
-            BuildRegisterFPGA(prefix, index, offset + fpga);
+            BuildRegisterFPGA(prefix, index, offset + sections.fpga);
         }
         prefix = name + " / WIM1 / ";
-        BuildRegisterWIM(prefix, index, offset + wim1);
+        BuildRegisterWIM(prefix, index, offset + sections.wim1);
         prefix = name + " / WIM2 / ";
-        BuildRegisterWIM(prefix, index, offset + wim2);
+        BuildRegisterWIM(prefix, index, offset + sections.wim2);
         prefix = name + " / RSM / ";
-        BuildRegisterRSM(prefix, index, offset + rsm);
+        BuildRegisterRSM(prefix, index, offset + sections.rsm);
         prefix = name + " / Scaler / ";
-        BuildRegisterScaler(prefix, index, offset + scaler);
+        BuildRegisterScaler(prefix, index, offset + sections.scaler);
     }
     return EKV_STATUS_SUCCESS;
 }
@@ -187,8 +258,12 @@
 // chained, so the first failure ends the call and later settings are not sent.
 EKVStatus VLK4Scaler4kWidget::InitializeHardware()
 {
-    for (unsigned core : {cLH, cTH})
-    {
+    for (unsigned core = 0; core < cCoreCount; core++)
+    {
+        if (!cCoreRoles[core].control)
+        {
+            continue;
+        }
         EKVStatus status = EKV_STATUS_SUCCESS;
         if ((status = mCores[core].SetBypass(false)) <= 0 ||
             (status = mCores[core].SetActiveReadback(true)) <= 0 ||
@@ -300,11 +375,18 @@
 // been read from the hardware; with an outdated value the tables could land in the bank on air.
 EKVStatus VLK4Scaler4kWidget::PrepCoeffs()
 {
-    const unsigned bank = mImmediatePlayoutBank == 0 ? 1 : 0;
-    EKVStatus status = mCores[cLH].SetCoeffWriteBank(bank);
-    if (status <= 0 || (status = mCores[cTH].SetCoeffWriteBank(bank)) <= 0)
-    {
-        return status;
+    const unsigned bank = OtherBank(mImmediatePlayoutBank);
+    for (unsigned core = 0; core < cCoreCount; core++)
+    {
+        if (!cCoreRoles[core].control)
+        {
+            continue;
+        }
+        const EKVStatus status = mCores[core].SetCoeffWriteBank(bank);
+        if (status <= 0)
+        {
+            return status;
+        }
     }
     return EKV_STATUS_SUCCESS;
 }
@@ -314,37 +396,61 @@
     // The member is flipped before the writes and is not put back on failure. GenerateCoefficients
     // reads it from LH again on each immediate run, so it does not have to stay exact between
     // runs.
-    mImmediatePlayoutBank = mImmediatePlayoutBank == 0 ? 1 : 0;
-    EKVStatus status = mCores[cLH].SetCoeffPlayoutBank(mImmediatePlayoutBank);
-    if (status <= 0 || (status = mCores[cTH].SetCoeffPlayoutBank(mImmediatePlayoutBank)) <= 0)
-    {
-        return status;
+    mImmediatePlayoutBank = OtherBank(mImmediatePlayoutBank);
+    for (unsigned core = 0; core < cCoreCount; core++)
+    {
+        if (!cCoreRoles[core].control)
+        {
+            continue;
+        }
+        const EKVStatus status = mCores[core].SetCoeffPlayoutBank(mImmediatePlayoutBank);
+        if (status <= 0)
+        {
+            return status;
+        }
     }
     return EKV_STATUS_SUCCESS;
 }
 
 EKVStatus VLK4Scaler4kWidget::SetBypass(bool bypass)
 {
-    const EKVStatus status = mCores[cLH].SetBypass(bypass);
-    if (status <= 0)
-    {
-        return status;
-    }
-    return mCores[cTH].SetBypass(bypass);
+    // Kept outside the loop because the status of the last core is the result.
+    EKVStatus status = EKV_STATUS_SUCCESS;
+    for (unsigned core = 0; core < cCoreCount; core++)
+    {
+        if (!cCoreRoles[core].control)
+        {
+            continue;
+        }
+        status = mCores[core].SetBypass(bypass);
+        if (status <= 0)
+        {
+            return status;
+        }
+    }
+    return status;
 }
 
 EKVStatus VLK4Scaler4kWidget::GetBypass(bool& bypass)
 {
-    bool lh = false;
-    bool th = false;
-    EKVStatus status = mCores[cLH].GetBypass(lh);
-    if (status <= 0 || (status = mCores[cTH].GetBypass(th)) <= 0)
-    {
-        return status;
-    }
-    // Bypass counts as on when either core has it, for example when SetBypass reached LH but
-    // failed on TH.
-    bypass = lh || th;
+    // Bypass counts as on when either control core has it, for example when SetBypass reached LH
+    // but failed on TH. The caller's value changes only after every read has succeeded.
+    bool any = false;
+    for (unsigned core = 0; core < cCoreCount; core++)
+    {
+        if (!cCoreRoles[core].control)
+        {
+            continue;
+        }
+        bool on = false;
+        const EKVStatus status = mCores[core].GetBypass(on);
+        if (status <= 0)
+        {
+            return status;
+        }
+        any = any || on;
+    }
+    bypass = any;
     return EKV_STATUS_SUCCESS;
 }
 
@@ -464,9 +570,9 @@
 
 EKVStatus VLK4Scaler4kWidget::GetSequencePipelineDepth(unsigned advance, unsigned& depth)
 {
-    // Matches the latest stage used by the tasks, advance + 2 for the vertical cores and the
-    // crops: an advance of 1 gives a depth of 3.
-    depth = advance + 2;
+    // The latest stage used by the tasks is that of the vertical cores and the crops: an advance
+    // of 1 gives a depth of 3.
+    depth = advance + cVerticalStage;
     return EKV_STATUS_SUCCESS;
 }
 
@@ -479,10 +585,10 @@
     {
         return status;
     }
-    // The vertical size is doubled to cover the horizontal table too, which counts on both having
-    // the same number of entries. A table of 1000 gives 2000 + 113 = 2113 tasks. The total is kept
-    // because WriteSequenceTasks clears that many entries.
-    mTotalTasks = 2 * size + cFixedTasks;
+    // Each control core takes one table, and the vertical size stands for both, which counts on
+    // the horizontal table having the same number of entries. A table of 1000 gives 2000 + 113 =
+    // 2113 tasks. The total is kept because WriteSequenceTasks clears that many entries.
+    mTotalTasks = cControlCoreCount * size + cFixedTasks;
     count = mTotalTasks;
     return EKV_STATUS_SUCCESS;
 }
@@ -519,8 +625,7 @@
 {
     for (unsigned core = 0; core < cCoreCount; core++)
     {
-        // The vertical cores (LH, RH) run a stage ahead of the horizontal ones.
-        const int32_t stage = static_cast<int32_t>(advance) + (core == cLH || core == cRH ? 2 : 1);
+        const int32_t stage = TaskStage(advance, cCoreRoles[core].vertical);
         const VLK4Scaler1DCT::ShadowPair* shadow = mCores[core].shadowList();
         if (!mCores[core].shadowSet())
         {
@@ -547,7 +652,7 @@
     {
         // The crops run at the stage of the vertical cores, one later in number than that of the
         // horizontal ones.
-        tasks = Task(tasks, static_cast<int32_t>(advance) + 2, pair.offset, pair.data);
+        tasks = Task(tasks, TaskStage(advance, true), pair.offset, pair.data);
     }
     return tasks;
 }
@@ -557,46 +662,44 @@
 // counted in cFixedTasks.
 _VLK4RegSequenceTask* VLK4Scaler4kWidget::WriteCoeffTasks(unsigned advance, _VLK4RegSequenceTask* tasks)
 {
-    const unsigned s = mSequencePlayoutBank;
-    const struct
-    {
-        unsigned core;
-        int32_t stage;
-        unsigned base;
-        bool vertical;
-    } tables[] = {{cLH, static_cast<int32_t>(advance) + 2, mGenerator.verticalBase(), true},
-                  {cTH, static_cast<int32_t>(advance) + 1, mGenerator.horizontalBase(), false}};
-    for (const auto& t : tables)
-    {
-        unsigned base = 0, fpga = 0, wim1 = 0, wim2 = 0, rsm = 0, scaler = 0, coefficients = 0;
-        mCores[t.core].GetRegisterOffsets(base, fpga, wim1, wim2, rsm, scaler, coefficients);
-        // The bank bits are in the first word of the core's control group; the other section
-        // offsets are not needed here.
-        const unsigned control = base + fpga;
+    // Both tables use the same pair of switches, chosen by the bank on air before this slot.
+    const BankSwitch& banks = cBankSwitches[mSequencePlayoutBank == 0 ? 0 : 1];
+    for (unsigned core = 0; core < cCoreCount; core++)
+    {
+        const CoreRole& role = cCoreRoles[core];
+        if (!role.control)
+        {
+            continue;
+        }
+        const int32_t stage = TaskStage(advance, role.vertical);
+        // The bank bits are in the first word of the core's control group.
+        const CoreSections sections = SectionsOf(mCores[core]);
+        const unsigned control = sections.base + sections.fpga;
+        unsigned tableBase = 0;
         tblElement* table = nullptr;
         unsigned count = 0;
-        if (t.vertical)
-        {
+        if (role.vertical)
+        {
+            tableBase = mGenerator.verticalBase();
             mGenerator.getVCoefficients(table, count);
         }
         else
         {
+            tableBase = mGenerator.horizontalBase();
             mGenerator.getHCoefficients(table, count);
         }
-        // Write the bank not on air, then play it.
-        tasks = Task(tasks, t.stage, control, s == 1 ? 0x10u : 0x8u, cBankMask);
-        // With s = 0 the switch before this loop is 0x8, which writes bank 1 while bank 0 plays,
-        // and the one after it is 0x18, which plays bank 1. Table registers are relative to the
-        // table's base.
+        // Write the bank not on air, then play it. Table registers are relative to the table's
+        // base.
+        tasks = Task(tasks, stage, control, banks.open, cBankMask);
         for (unsigned e = 0; e < count; e++)
         {
-            tasks = Task(tasks, t.stage, t.base + table[e].reg, table[e].value);
-        }
-        tasks = Task(tasks, t.stage, control, s == 0 ? 0x18u : 0x1u, cBankMask);
+            tasks = Task(tasks, stage, tableBase + table[e].reg, table[e].value);
+        }
+        tasks = Task(tasks, stage, control, banks.close, cBankMask);
     }
     // The tasks run later, so the hardware cannot yet report the new bank; the member is flipped
     // here so that the next set goes to the other one.
-    mSequencePlayoutBank = s == 0 ? 1 : 0;
+    mSequencePlayoutBank = OtherBank(mSequencePlayoutBank);
     return tasks;
 }
 
